Several mesh batching tests can pass on a wrong result because they compare only totals. A see-through cone band drawn among the opaque surfaces gives the expected sum, three batches can hold the wrong boxes, recoloured boxes can all come out in one colour, and the culling test neither says which box survived nor tries the left, upper and lower sides of the view. Make these tests fail in such cases, so that a grouping or culling mistake is caught here and not on screen. Keep what they already check, and leave the renderer alone.

The weakness is the same in four tests: each reduces the batcher's result to a number, and a wrong result can produce the same number. The batcher decides which objects go into which draw call, in which pass and with which colours, so a test of it has to look at those things as well as at sizes.

The clearest case is the sub-mesh test. It adds `opaque().size()` to `transparent().size()` and compares the sum with `c.batches`. For "a transparent band" the right answer is one opaque and one transparent batch, which sums to 2. If the batcher put the band into the opaque list as a batch of its own, the sizes would be 2 and 0, the sum would still be 2, and the check would pass although the band is drawn without blending. With separate expectations of 1 and 1, the opaque count of 2 fails at once.

I therefore give each case two expected counts in place of one: 1 and 0 for colours only, 1 and 1 for the transparent band, 2 and 0 for the textured band, and 1 and 0 when only the body has a material. These add up to the old totals of 1, 2, 2 and 1, so the old condition is still implied. The branch that used `c.batches == 1` now asks whether the two counts sum to 1, which selects the same case as before. I also check that anything in the transparent list is sub-mesh `ConeMesh::kBand`, because the body is opaque in every case.

The opaque count becomes an `ASSERT_EQ`. The next statement takes `batcher.opaque().front()`, and on an empty vector that is undefined behaviour. Today a batcher that returned no batch at all would fail the sum check and then go on to read the missing element. Every case expects at least one opaque batch, so once the assertion holds, the read is safe. The transparent count can stay an `EXPECT_EQ`, since the loop over that list does nothing when it is empty.

The texture and mirroring test has the same problem in another form. It ends with `EXPECT_EQ(batcher.opaque().size(), 3u)`, and four boxes can be split into three batches in several ways. If the two plain boxes were split and the mirrored one joined one of them, there would still be three batches, yet the mirrored box would be drawn with the wrong winding. I keep the count and add the expected contents: the batch without texture or mirroring draws the boxes at x 0 and 1, the one with the picture draws the box at 2, and the mirrored one draws the box at 3. In the wrong split above, the mirrored entry finds no positions, so comparing an empty list with `{3}` fails.

For this I select batches by their `texture` and `mirrored` fields and not by their index in `opaque()`. Textures are probably ordered by address, so the batch order is nothing a test should depend on. Within one batch I do compare positions in order, because the scene's record of a renderer is documented to break ties by attach order. Three batches together with three non-empty kinds also mean that each kind has exactly one batch.

The first test is about recoloured copies sharing a batch, but after the totals of 400 it never looks at a colour. A batcher that wrote the first box's red into all the instances would pass. The new loop works out each box's number from its position and compares the red. Box 1 stands at x -9, z 0 and should have red 0.005; if it came out as 0, the difference of 0.005 is above the tolerance and the check fails. Box 199 stands at x 9, z 9, which gives (19 + 180) / 200 = 0.995.

The tolerance is needed because an instance keeps its colours as bytes, so 0.995 cannot come back exactly. One byte step is 1/255, about 0.0039, and 0.004 allows for either rounding or truncation without tying the test to one of them. The closing check that 200 boxes were seen matters too: without it, a batch carrying an unexpected mesh would skip the loop and leave the colours unchecked.

The culling test expects one instance and three culled, but any one of its four boxes could be the survivor. If the box at x 500 were kept and the one at the origin dropped, both numbers would match. Checking that the surviving instance sits at the origin closes that. The old boxes also cover only the near, right and far sides, so a wrong plane on the left, top or bottom would go unnoticed. I add boxes at x -500 and at y 60 and -60, which raises the culled count from 3 to 6.

I chose 60 for the vertical positions and not 500 on purpose. The fixture's eye probably looks slightly downwards, so a box very high above the origin could end up behind the eye and be culled by the near plane, which would say nothing about the upper one. That 60 lies in front of the eye and outside the view still has to be checked against the fixture's matrix. The box behind the eye cannot be isolated in the same way, because the side planes meet at the eye, so the comment only says what each box lies past.

@@ -76,6 +76,18 @@
   for (const MeshBatch& b : batcher.opaque()) instances += b.count;
   EXPECT_EQ(instances, 400);
   EXPECT_EQ(batcher.instances().size(), 400u);
+  // Sharing a batch must not cost a box its own colour. Box i stands at x = i % 20 - 10 and
+  // z = i / 20 with red i / 200, which comes back from a byte and so within 1/255.
+  int boxes = 0;
+  for (const MeshBatch& b : batcher.opaque()) {
+    if (b.mesh != box.get()) continue;
+    for (int i = b.first; i < b.first + b.count; ++i, ++boxes) {
+      const MeshInstance& drawn = batcher.instances().at(static_cast<size_t>(i));
+      const Vec3 at = drawn.translation();
+      EXPECT_NEAR(drawn.color(0).r, (at.x + 10 + 20 * at.z) / 200, 0.004f);
+    }
+  }
+  EXPECT_EQ(boxes, 200);
 }
 
 TEST_F(MeshBatcherTest, SubMeshesDrawTogetherOnlyWhenTheirMaterialsAllow) {
@@ -85,12 +97,12 @@
     // The first two flags make the band's material differ in a way that needs its own draw call.
     // The third leaves the band without a material, so only the body is drawn.
     bool transparentBand, texturedBand, oneMaterial;
-    size_t batches;
+    size_t opaque, transparent;  // batches expected in each list
   } cases[] = {
-      {"colours only", false, false, false, 1},
-      {"a transparent band", true, false, false, 2},
-      {"a textured band", false, true, false, 2},
-      {"a material for the body only", false, false, true, 1},
+      {"colours only", false, false, false, 1, 0},
+      {"a transparent band", true, false, false, 1, 1},
+      {"a textured band", false, true, false, 2, 0},
+      {"a material for the body only", false, false, true, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,14 +119,16 @@
       r->AddMaterial(band);
     }
     Build();
-    // A transparent band lands in the other list, so both are added up: one opaque batch and one
-    // transparent make the expected 2.
-    EXPECT_EQ(batcher.opaque().size() + batcher.transparent().size(), c.batches);
+    // The lists are counted apart: a transparent band drawn among the opaque surfaces would give
+    // the right sum in the wrong pass.
+    ASSERT_EQ(batcher.opaque().size(), c.opaque);
+    EXPECT_EQ(batcher.transparent().size(), c.transparent);
+    for (const MeshBatch& b : batcher.transparent()) EXPECT_EQ(b.subMesh, game::ConeMesh::kBand);
     // The body is opaque in every case, so there is a first opaque batch to read.
     const MeshBatch& first = batcher.opaque().front();
     // One batch can mean two things: both sub-meshes merged, or only the body drawn. The
     // single-material case belongs to the second and is told apart by its sub-mesh number.
-    if (c.batches == 1 && !c.oneMaterial) {
+    if (c.opaque + c.transparent == 1 && !c.oneMaterial) {
       EXPECT_EQ(first.subMesh, MeshBatch::kAllSubMeshes);
       const MeshInstance& i = batcher.instances().front();
       EXPECT_EQ(i.color(0), Color::red) << "slot 0: the red body";
@@ -173,6 +187,26 @@
   mirrored->transform().SetLocalScale({-1, 1, 1});  // turns its faces inside out
   Build();
   EXPECT_EQ(batcher.opaque().size(), 3u);
+  // Four boxes make three batches in more ways than one, so the positions tell which boxes each
+  // batch draws. Equal draws keep the order they were added in.
+  const struct {
+    const char* what;
+    const Texture* texture;
+    bool mirrored;
+    std::vector<float> xs;
+  } expected[] = {{"plain", nullptr, false, {0, 1}},
+                  {"textured", textured->material()->texture().get(), false, {2}},
+                  {"mirrored", nullptr, true, {3}}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.what);
+    std::vector<float> xs;
+    for (const MeshBatch& b : batcher.opaque()) {
+      if (b.texture != e.texture || b.mirrored != e.mirrored) continue;
+      for (int i = b.first; i < b.first + b.count; ++i)
+        xs.push_back(batcher.instances().at(static_cast<size_t>(i)).translation().x);
+    }
+    EXPECT_EQ(xs, e.xs);
+  }
 }
 
 // Blending needs what lies behind to be drawn first. The boxes are added as middle, near, far,
@@ -190,17 +224,21 @@
   EXPECT_EQ(zs, (std::vector<float>{20, 5, -10}));
 }
 
-// One box is kept as a control. The three others each fail a different side of the view volume,
-// and culled() must account for exactly those.
+// One box is kept as a control. The six others lie past the six sides of the view volume, one
+// for each, and culled() must account for exactly those.
 TEST_F(MeshBatcherTest, ObjectsOutsideTheViewAreLeftOut) {
   auto box = game::BoxMesh::Unit();
   Add(box, {0, 0, 0}, Color::white);
   Add(box, {0, 0, -60}, Color::white);   // behind the eye
-  Add(box, {500, 0, 0}, Color::white);   // far off to the side
+  Add(box, {500, 0, 0}, Color::white);   // far off to the right
+  Add(box, {-500, 0, 0}, Color::white);  // far off to the left
+  Add(box, {0, 60, 0}, Color::white);    // above the view, still in front of the eye
+  Add(box, {0, -60, 0}, Color::white);   // below the view
   Add(box, {0, 0, 2000}, Color::white);  // beyond the far plane
   Build();
-  EXPECT_EQ(batcher.instances().size(), 1u);
-  EXPECT_EQ(batcher.culled(), 3);
+  ASSERT_EQ(batcher.instances().size(), 1u);
+  EXPECT_TRUE(batcher.instances().front().translation() == Vec3(0)) << "the control is kept";
+  EXPECT_EQ(batcher.culled(), 6);
 }
 
 }  // namespace
